Simplify the lookup of installed plug-ins and the reading of the stored slots in `PluginLibrary`. `find` spells out the same walk over both installed lists twice, once for each matching rule. `decode` handles the document, its categories and the single slot entries in one nested loop. The name `instrumentSlots` is typed separately for writing and for reading, and `offered` repeats its sort call for each list. These repetitions have to be kept in step by hand. State each of them once, with no change in results: same matches, same order, same stored text, same documents refused.

`find` answers a reference in two passes. The first looks for an entry whose `ref` equals the given one, in `installedInstruments` and then in `installedEffects`. The second walks the same two lists in the same order, but compares just `componentSubType` and `manufacturer`. The two passes differ in a single condition, yet the list order, the nested loops and the returned description are all written out twice. Someone who changes the order of the lists or adds a third one has to remember both places.

The tempting shortcut is one loop that remembers the first loose match and returns early on an exact one. I don't want that, because it hides the rule that matters: an exact match anywhere beats a loose match anywhere. Two complete passes say this plainly. So I keep both passes and put the shared walk into a local lambda, `firstWhere`, which takes the condition as a parameter. The walk then appears once, and the two calls show how the rules differ.

An example shows why the order of the passes counts. Suppose the reference has type `aufx`, subtype 10, manufacturer 20 and name "A". The instruments hold an entry with type `aumu` and the same other three values, and the effects hold an entry equal to the reference. Today the first pass skips the instrument, because its type differs, and returns the effect's description. With `firstWhere`, the first call does the same and its result is returned before the loose condition is tried.

If the effects list is empty in that example, the exact pass finds nothing and the second pass returns the instrument's description, both today and afterwards. If neither list has subtype 10 with manufacturer 20, the second call falls out of its loops and gives `std::nullopt`. That is why the separate return at the end of `find` is no longer needed.

The lambda has to name its return type, since it returns a `juce::PluginDescription` in one place and `std::nullopt` in another. It passes just the `ref` of each installed plug-in to the condition, which is all that either rule reads. I keep it inside `find` instead of making it a member, because a member would need a declaration in the header and nothing else needs this walk.

`decode` has a different problem: one loop body works at two levels. It checks the category key, checks that the value is an array, walks the entries, turns nulls into empty slots, parses references and finally stores the list. The step from an array to a list of slots is a complete job with a clear result, so I move it to a file-local function, `decodeSlots`. It returns the slots, or nothing when the value is not an array or one of its entries is malformed.

The array check moves along with it, because it guards the `getArray` call that follows. Today a bad key and a value that is not an array are refused by the same condition. Afterwards the key is checked first and `decodeSlots` refuses the value. Both ways out of `decode` return `std::nullopt`, so a caller can't tell which check failed, and the split doesn't change the answer for any document.

Take the document `{"instrumentSlots":{"0":[null,null],"3":7}}`. Today the first property produces two empty slots under key 0, then the value 7 fails the array check and the whole document gives `std::nullopt`. With the helper, the list for "0" is built and stored in the same way, `decodeSlots` returns nothing for 7, and `decode` returns `std::nullopt`. The list already stored is discarded with the local map in both cases. Without the "3" entry, both forms give one category with two empty slots; nothing at this point pads the list to three.

Inside `decodeSlots`, every entry starts as an empty slot added to the list. A void entry leaves it that way, and any other entry is assigned the result of `PluginRef::fromJson`, with a failed parse ending the function. I keep the explicit `isVoid` test, since it is what separates a deliberately empty slot from a malformed reference. Assigning through the reference to the new element is safe, because the list doesn't grow again until the next turn of the loop. The comment about a partly readable file stays in `decode`, where refusing the whole document is decided, and its wording now covers a value that isn't an array too.

The property name `instrumentSlots` is a string literal in `encode` and another one in `decode`. A typing slip in one of them would compile, and `decode` would then treat the document as one without slots, which is valid and yields none. I give both a shared constant, `slotsKey`, holding the same text, so the stored files keep their format. The digits check stays inline because it is used once, and I leave the entry loop of `encode` alone, since it is short and has no failure path to untangle.

In `offered`, the two `stable_sort` calls differ just in the list they name. A loop over pointers to both lists, in the style `find` already uses, leaves one call with `byName`. It has to remain `stable_sort`: plug-ins named "Echo" and "echo" compare as equal, and they keep the order in which the scan reported them. Sorting one list doesn't touch the other, so the loop gives what the two calls give.

No caller needs to change, because the signatures stay as they are and the helpers are local to this file. The tests already compare slots after a round trip and refuse damaged documents. I would still want tests that pin down an exact match among the effects winning over a loose one among the instruments, and a refusal when one category is sound and another is not an array. Both should pass before and after this work, which makes them a fair check that only the structure moves.

@@ -19,6 +19,33 @@
 
 namespace norvane
 {
+
+namespace
+{
+
+/** The property of the stored document that holds the slots of all categories. */
+constexpr const char* slotsKey = "instrumentSlots";
+
+/** One category's slots; nothing when `json` is not an array of references and nulls. */
+std::optional<PluginLibrary::Slots> decodeSlots(const juce::var& json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    PluginLibrary::Slots list;
+    for (const auto& entry : *json.getArray())
+    {
+        auto& slot = list.emplace_back();
+        // A JSON null is read as a void var and stays an empty slot, matching what encode writes.
+        if (entry.isVoid())
+            continue;
+        slot = PluginRef::fromJson(entry);
+        if (!slot)
+            return std::nullopt;
+    }
+    return list;
+}
+
+} // namespace
 
 PluginLibrary::PluginLibrary(juce::File file, Scan scan)
     : stored(std::move(file)), scanner(std::move(scan))
@@ -160,8 +187,8 @@
     { return a.description.name.compareIgnoreCase(b.description.name) < 0; };
     // The sort is stable, so plug-ins whose names match, or differ only in case, keep the order
     // the scan reported them in.
-    std::stable_sort(lists.instruments.begin(), lists.instruments.end(), byName);
-    std::stable_sort(lists.effects.begin(), lists.effects.end(), byName);
+    for (auto* list : {&lists.instruments, &lists.effects})
+        std::stable_sort(list->begin(), list->end(), byName);
     return lists;
 }
 
@@ -211,19 +238,26 @@
 
 std::optional<juce::PluginDescription> PluginLibrary::find(const PluginRef& ref) const
 {
-    // First pass: an exact reference match in either list, instruments checked before effects.
-    for (const auto* list : {&installedInstruments.get(), &installedEffects.get()})
-        for (const auto& plugin : *list)
-            if (plugin.ref == ref)
-                return plugin.description;
+    // One pass over both lists, instruments checked before effects.
+    const auto firstWhere = [this](auto matches) -> std::optional<juce::PluginDescription>
+    {
+        for (const auto* list : {&installedInstruments.get(), &installedEffects.get()})
+            for (const auto& plugin : *list)
+                if (matches(plugin.ref))
+                    return plugin.description;
+        return std::nullopt;
+    };
+    // An exact match in either list goes before any looser one.
+    if (auto exact = firstWhere([&ref](const PluginRef& other) { return other == ref; }))
+        return exact;
     // The second pass ignores the component type and the name. So a plug-in now classed as an
     // effect still answers a reference stored while it was an instrument.
-    for (const auto* list : {&installedInstruments.get(), &installedEffects.get()})
-        for (const auto& plugin : *list)
-            if (plugin.ref.componentSubType == ref.componentSubType &&
-                plugin.ref.manufacturer == ref.manufacturer)
-                return plugin.description;
-    return std::nullopt;
+    return firstWhere(
+        [&ref](const PluginRef& other)
+        {
+            return other.componentSubType == ref.componentSubType &&
+                   other.manufacturer == ref.manufacturer;
+        });
 }
 
 std::string PluginLibrary::encode(const SlotMap& slots)
@@ -240,7 +274,7 @@
         map->setProperty(juce::String(category), entries);
     }
     auto* document = new juce::DynamicObject();
-    document->setProperty("instrumentSlots", juce::var(map));
+    document->setProperty(slotsKey, juce::var(map));
     return toCompactJson(juce::var(document));
 }
 
@@ -251,7 +285,7 @@
     if (!json || json->getDynamicObject() == nullptr)
         return std::nullopt;
     SlotMap slots;
-    const auto& map = json->getDynamicObject()->getProperty("instrumentSlots");
+    const auto& map = json->getDynamicObject()->getProperty(slotsKey);
     // A document without instrumentSlots is valid and yields no slots.
     if (map.isVoid() || map.isUndefined())
         return slots;
@@ -261,29 +295,17 @@
     for (const auto& property : object->getProperties())
     {
         const auto key = property.name.toString();
-        // A key not made only of digits and '-', or a value that is not an array, rejects the
-        // whole document rather than skipping that entry.
-        if (!key.containsOnly("-0123456789") || key.isEmpty() || !property.value.isArray())
+        // A key not made only of digits and '-' rejects the whole document rather than skipping
+        // that entry.
+        if (!key.containsOnly("-0123456789") || key.isEmpty())
             return std::nullopt;
-        Slots list;
-        for (const auto& entry : *property.value.getArray())
-        {
-            // A JSON null is read as a void var and becomes an empty slot, matching what encode
-            // writes.
-            if (entry.isVoid())
-            {
-                list.emplace_back();
-                continue;
-            }
-            auto ref = PluginRef::fromJson(entry);
-            // One malformed reference also rejects everything, so the constructor marks a partly
-            // readable file as undecodable.
-            if (!ref)
-                return std::nullopt;
-            list.emplace_back(std::move(*ref));
-        }
+        auto list = decodeSlots(property.value);
+        // A value that is not an array, or one malformed reference in it, also rejects
+        // everything, so the constructor marks a partly readable file as undecodable.
+        if (!list)
+            return std::nullopt;
         // Keys are not limited to 0–5; any number read is kept.
-        slots[key.getIntValue()] = std::move(list);
+        slots[key.getIntValue()] = std::move(*list);
     }
     return slots;
 }
